The steps that make a received field the chosen one are written out twice on the client's side, once for a block that brings a level and once for a field alone. Keep them in one place, so the two cannot drift apart. Behaviour must stay the same.

AdoptLevel and the TRANSFER_KIND_FIELD case of Adopt both store placed.Field in ChosenFieldImage, store placed.FieldSize in ChosenFieldSize and set placed.Field to null. These three assignments belong together. If the null assignment were missing in one copy, the later release of what is left in `placed` would free a block that the global still points to. Apart from AdoptLevel's test for a null placed.Field, the only difference is how the old field goes: the field case calls ClearChosenField itself, while AdoptLevel relies on FreeSelectedLevel, which also frees the chosen field.

I put the sequence into a helper, AdoptField, that starts with ClearChosenField. The helper could hold just the three assignments and leave the clearing to its callers, but then a caller could forget it and lose the old image without releasing it. With the clearing inside, the helper is safe by itself. In AdoptLevel this means a second clearing right after FreeSelectedLevel. That is probably harmless, because no field is chosen at that point, but I still have to check that ClearChosenField accepts a null image.

AdoptLevel keeps its test for a null placed.Field, so a block with a level alone still leaves no field chosen. FreeSelectedLevel must still run before the field is stored, so the comment that explains this order remains true. The field case still posts MENU_CMD_FIELD_RECEIVED after the field has been taken over.

Take a field block with FieldSize 4096 while an older field is chosen. Today the old field is cleared, ChosenFieldSize becomes 4096 and placed.Field becomes null; through AdoptField the same happens in the same order. For a level block that also carries a field of 4096 bytes, FreeSelectedLevel runs first, the level is stored, and then the field ends up in the globals with size 4096, as it does today. A test should pin down both cases, checking the two globals and that the adopted image survives the freeing of `placed`, plus a level alone, which must leave ChosenFieldImage null.

@@ -207,6 +207,15 @@
   LeaveFrontEnd();
 }
 
+// Moves the field out of `placed` and makes it the chosen one. The old field is released first, so
+// a caller need not have cleared it.
+void AdoptField(PlacedBlock& placed) {
+  ClearChosenField();
+  ChosenFieldImage = placed.Field;
+  ChosenFieldSize = placed.FieldSize;
+  placed.Field = nullptr;
+}
+
 // Moves the level, and the field if the block had one, out of `placed`. FreeSelectedLevel also
 // frees the chosen field, so it must run before the new field is stored; the other way round it
 // would release the field just received. A block with a level alone leaves no field chosen.
@@ -215,11 +224,7 @@
   SelectedLevelImage = placed.Level;
   SelectedLevelSize = placed.LevelSize;
   placed.Level = nullptr;
-  if (placed.Field != nullptr) {
-    ChosenFieldImage = placed.Field;
-    ChosenFieldSize = placed.FieldSize;
-    placed.Field = nullptr;
-  }
+  if (placed.Field != nullptr) AdoptField(placed);
 }
 
 // Each pointer taken over is set to null in `placed`, because PollLevelTransfer frees whatever is
@@ -243,10 +248,7 @@
       PostMenuCmd(MENU_CMD_LEVEL_IMAGE_RECEIVED);
       return;
     case TRANSFER_KIND_FIELD:
-      ClearChosenField();
-      ChosenFieldImage = placed.Field;
-      ChosenFieldSize = placed.FieldSize;
-      placed.Field = nullptr;
+      AdoptField(placed);
       PostMenuCmd(MENU_CMD_FIELD_RECEIVED);
       return;
     case TRANSFER_KIND_CAMPAIGN:
